Recorder has no way to change the worker's wait time-out, so the tests never check the idle tick that CNxSSActiveComponent runs when that wait times out. Components that rely on the tick could break without a test noticing. Please cover it: there should be no ticks under the default wait, repeated ticks while the time-out is 0, commands still served between ticks, no ticks once the wait is unlimited again, and a clean Shutdown of a worker ticking on a short time-out. Ticks should not clutter the command log, and a missing tick should fail the test rather than hang it.

CNxSSActiveComponent declares SetWaitTimeout as the time-out of the worker's wait and says that 0 makes the idle tick run continuously. The default is platform::Event::kInfinite, so a component that never calls SetWaitTimeout should never see kCmdIdle. Recorder never calls it, which means the whole tick path goes unexercised here. Components that do periodic work on the worker thread probably depend on it, so I want its basic behaviour pinned down beside the queue behaviour.

The first question is where SetWaitTimeout may be called. It is protected, and the field behind it is marked as worker-thread only. A public forwarding method on Recorder would be the shortest route, but a test calling it from its own thread would race with the worker reading the field. Passing a time-out to the constructor before the thread starts would be safe, but then a test could not turn ticking off again, and that transition is half of what I want to check.

So I make it a command. Recorder gets a code, kSetTimeout, with the value 60, and OnCommand passes its first parameter to SetWaitTimeout. The call then happens on the worker, and posting with the wait flag tells the test when the new time-out is in place. The value 60 does not collide with any member of the Command enumeration, nor with 42 or 99, which the tests already post, or 77, which makes Recorder throw.

The second question is what to do with the ticks themselves. As OnCommand stands, every code it receives goes into runs_ through emplace_back. With a time-out of 0, the log would gain an unpredictable number of entries with code 10, and an exact comparison of Runs() would be impossible. I therefore count kCmdIdle in ticks_ under the same mutex and return 0 before it reaches the log. A tick is then visible as a number, while the log stays an exact sequence of posted commands. The comments that describe the log have to mention this exception.

Waiting for ticks needs a limit. A plain loop that yields until the count is reached would spin forever if the tick broke, and a hung test run says much less than a failed assertion. Recorder already uses platform::Event, whose wait takes a time-out and returns false when it expires, so I add an auto-reset event that each tick sets. WaitForTicks checks the count, waits up to 10000 ms for the next tick, and returns false if none comes. That is the same limit the tests use when they take a message from a queue.

The auto-reset event can still be set from an earlier tick when WaitForTicks begins. That is harmless, because the loop reads the count again after each wake-up and only returns true once the count is high enough. The count is also raised before the event is set, so a waiter that wakes for a tick always sees that tick included.

The main case walks through the transitions. After command 42 under the default wait, Ticks() must be 0. After kSetTimeout with 0, at least three ticks must arrive. Then Seek(5) has to get through while the worker is ticking, and the window must receive 1005. Three further ticks after that show that running a command does not end the ticking. I post the seek without waiting and take its message, so the case also shows that notifications still go out.

Turning ticking off is where timing matters. kSetTimeout with platform::Event::kInfinite is posted with the wait flag, so the call returns only after the worker has run it, and the worker's next wait has no limit. I read the count, run command 42 again and expect the same count. The log must then hold exactly five entries: 42, the time-out of 0, the seek with 5, the time-out of -1 and the last 42. If ticks were logged as they are under the present lines, that comparison would fail, because entries with code 10 would sit between them.

The window must also be empty after the seek's message is taken. OnCommand's contract is that 0 reports nothing, and both the ticks and kSetTimeout should return 0. A tick that posted something would flood a real window when the time-out is 0, so one size check is worth having.

The second case covers Shutdown on a worker that wakes by itself. It uses a time-out of 1 rather than 0, so a short but non-zero wait is covered too. After one tick, Shutdown must return, the log must hold kSetTimeout with 1 followed by kCmdQuit with 0, and Start must fail with nxss::kFail because no thread is left. That is the same final check the existing Shutdown test makes. I avoid any check on how many ticks arrive in a given time, since that would depend on how busy the machine is.

@@ -2,8 +2,8 @@
  * Tests CNxSSActiveComponent's worker thread through Recorder, a subclass that logs each command
  * it runs. Recorder's first command can block at a gate, so a test can queue further commands
  * behind it and then release them all at once. The tests check how queued seeks merge, how results
- * and failures are posted to registered message queues, and what Shutdown does to commands still
- * waiting.
+ * and failures are posted to registered message queues, what Shutdown does to commands still
+ * waiting, and when the idle tick runs. Recorder counts idle ticks instead of logging them.
  */
 #include "stream/CNxSSActiveComponent.h"
 
@@ -22,10 +22,14 @@
 
 namespace {
 
-// Records the commands it runs. The first command it runs waits at a gate,
-// so the test can queue more behind it.
+// Records the commands it runs, but only counts idle ticks. The first command
+// it runs can wait at a gate, so the test can queue more behind it.
 class Recorder : public CNxSSActiveComponent {
   public:
+    // A command that makes its first parameter the time-out of the worker's wait. It is a command
+    // because the time-out may be changed on the worker thread only.
+    static constexpr uint32_t kSetTimeout = 60;
+
     explicit Recorder(bool gated) : CNxSSActiveComponent(nullptr), gated_(gated) {
         StartThread(kPriorityNormal);
     }
@@ -43,6 +47,19 @@
     std::vector<std::pair<uint32_t, int32_t>> Runs() {
         std::lock_guard lock(mutex_);
         return runs_;
+    }
+    int Ticks() {
+        std::lock_guard lock(mutex_);
+        return ticks_;
+    }
+    // Waits until `count` idle ticks have run in all; false when the next one takes too long.
+    bool WaitForTicks(int count) {
+        while (Ticks() < count) {
+            if (!ticked_.wait(10000)) {
+                return false;
+            }
+        }
+        return true;
     }
     int failures = 0;
 
@@ -57,7 +74,16 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // The number of ticks depends on timing, so they stay out of the log.
+            if (code == kCmdIdle) {
+                ++ticks_;
+                ticked_.set();
+                return 0;
+            }
             runs_.emplace_back(code, param1);
+        }
+        if (code == kSetTimeout) {
+            SetWaitTimeout(param1);
         }
         // Code 77 throws, so the tests see how a failing command is reported with kInternal.
         if (code == 77) {
@@ -75,6 +101,8 @@
     platform::Event busy_{platform::Event::Reset::Manual};
     std::mutex mutex_;
     std::vector<std::pair<uint32_t, int32_t>> runs_;
+    int ticks_ = 0;
+    platform::Event ticked_{platform::Event::Reset::Auto};
 };
 
 using Runs = std::vector<std::pair<uint32_t, int32_t>>;
@@ -166,4 +194,41 @@
     EXPECT_EQ(wavetest::ThrownCode([&] { c->Start(); }), nxss::kFail);  // no thread left
 }
 
+TEST(CNxSSActiveComponent, IdleTicksRunOnlyWhileTheWaitTimesOut) {
+    platform::MessageQueue window;
+    auto c = MakeNx<Recorder>(false);
+    c->Advise(&window, 0x401, 0);
+    // The default wait has no limit, so nothing ticks.
+    c->PostCommand(42, 0, 0, true);
+    EXPECT_EQ(c->Ticks(), 0);
+    c->PostCommand(Recorder::kSetTimeout, 0, 0, true);
+    ASSERT_TRUE(c->WaitForTicks(3));
+    // A command still gets through between the ticks, and the ticks go on after it.
+    c->Seek(5);
+    const auto m = window.take(10000);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wParam, 1005u);
+    ASSERT_TRUE(c->WaitForTicks(c->Ticks() + 3));
+    c->PostCommand(Recorder::kSetTimeout, platform::Event::kInfinite, 0, true);
+    const int ticks = c->Ticks();
+    c->PostCommand(42, 0, 0, true);
+    EXPECT_EQ(c->Ticks(), ticks);
+    EXPECT_EQ(window.size(), 0u);  // the ticks posted nothing
+    EXPECT_EQ(c->Runs(), (Runs{{42, 0},
+                               {Recorder::kSetTimeout, 0},
+                               {CNxSSActiveComponent::kCmdSeek, 5},
+                               {Recorder::kSetTimeout, platform::Event::kInfinite},
+                               {42, 0}}));
+}
+
+TEST(CNxSSActiveComponent, ShutdownEndsATickingWorker) {
+    auto c = MakeNx<Recorder>(false);
+    c->PostCommand(Recorder::kSetTimeout, 1, 0, true);
+    ASSERT_TRUE(c->WaitForTicks(1));
+    c->Shutdown();
+    EXPECT_EQ(c->Runs(),
+              (Runs{{Recorder::kSetTimeout, 1}, {CNxSSActiveComponent::kCmdQuit, 0}}));
+    EXPECT_EQ(wavetest::ThrownCode([&] { c->Start(); }), nxss::kFail);
+}
+
 }  // namespace
